When two handlers of the same dispatcher call stop() at the same moment, for example because two shutdown requests arrive together, each waits for the other's thread to end. Neither can, so both sit there for the whole stop timeout and then report failure although nothing hangs. Overlapping calls from handlers should no longer block each other. One of them should wait and get the true outcome. Any other should get false promptly, with an error line in the log, and must not discard requests still awaiting a late answer. Calls from outside threads keep their meaning.

stop() may be called from any thread, a handler's own included, and wait_for_threads() allows for that with its predicate. A thread from outside waits until live_threads is 0. A service thread, for which own is true, waits until live_threads is 1, because it is itself still counted. That is right as long as only one service thread is inside the wait.

With two of them it cannot work. Suppose four threads are started with a stop_timeout_msec of 2000, and handlers A and B both call stop(). The two idle threads end and live_threads falls to 2. A tests 2 == 1 and B tests 2 == 1, and neither thread can leave serve() while it is blocked in the wait. After 2000 ms both calls give false. If one of these two calls took the threads vector, it also logs that a handler still runs. The only handlers still running are the two that wait for each other.

The cause is that each service thread excludes only itself from the count, although the other one is just as unable to end. Two shutdown requests served at the same time are enough to bring this about, and a longer timeout only makes the stall longer.

The obvious repair is to count the service threads inside the wait and let all of them go once live_threads equals that number. In the example both calls would then return true at 2. But the dispatcher's contract is that false means some handler still ran and that what it uses must not be freed. With true in hand, A could free something that B's handler still touches on its way out. I do not want to trade a stall for a wrong promise.

Never waiting on a service thread is no better. A single handler that calls stop() gets a useful answer today, because it learns whether the other handlers have ended, and that should stay.

So I let one service thread at a time hold the right to wait, recorded in service_thread_waits under the mutex. claim_wait() hands it out, and a thread from outside passes straight through, since no service thread ever waits for it. A service thread that finds the claim taken gets false at once. That result is honest: the handler holding the claim does still run. It also logs one line at LM_ERROR, because stop() promises such a line with false and the existing message about the timeout would not fit this case.

In the example A now claims the wait and B is refused. B's stop() returns false immediately, its handler finishes, and its serve() loop lowers live_threads from 2 to 1. A's predicate then holds and A gets true, and by then it really is the only service thread left. If B's handler goes on working for longer than 2000 ms after the refusal, A still times out and reports false, which is correct. Which of the two wins depends only on who reaches claim_wait() first. The loser has already answered whatever queued tasks it took out, since that loop comes before the claim.

The refused call must also leave stop() before it swaps out the open entries. The comment there says they are dropped only after the wait, and a call that does not wait would drop them early. A handler that means to answer later could then find its channel gone while the dispatcher is still winding down. Returning before the swap leaves the entries to the call that waits. wait_for_threads() gives the claim back in the same locked block in which the wait ends, whether it succeeded or timed out. A second stop() from the same handler, or one from a handler that outlasted an earlier timeout, can therefore wait as before. For the same reason the flag must not simply stay set after the first use.

A call from outside that overlaps with the two handlers still waits for 0. It used to be held up by their mutual wait, and now it finishes once both handlers have returned. The threads vector needs no new care: the refused call never reaches the swap, so the vector stays with whichever caller took it, and that caller joins or detaches the threads as it does now.

A test should bind a function that waits until two calls of it are running and then calls stop(), with a generous timeout. It should check that exactly one of the two calls returns true, that the other returns false, and that both are back well before the timeout. A following stop() from the test thread should return true. A second case worth pinning is one handler that calls stop() twice in a row and gets true both times, since that fails if the claim is not given back.

@@ -58,6 +58,7 @@
 struct JSON_RPC_Dispatcher::Core : std::enable_shared_from_this<JSON_RPC_Dispatcher::Core> {
   bool bind(const std::string& method, Binding binding);
   bool start(const Options& wanted);
+  bool claim_wait();
   bool wait_for_threads();
 
   void take(const std::shared_ptr<Message_Channel>& from, json_spirit::Value& message,
@@ -82,6 +83,9 @@
   // This counts serve() loops not yet finished, which stays correct after wait_for_threads() takes
   // the vector away.
   unsigned live_threads = 0;
+  // Set while a service thread waits in stop() for the others to end. Another one that calls stop()
+  // meanwhile does not wait, or the two would wait for each other.
+  bool service_thread_waits = false;
   bool started = false;
   bool stopping = false;
   // The last result of full(), so the warning is logged once per full stretch.
@@ -97,7 +101,8 @@
 
 void JSON_RPC_Dispatcher::Core::serve()
 {
-  // This lets wait_for_threads() see that stop() was called from one of these threads.
+  // This lets claim_wait() and wait_for_threads() see that stop() was called from one of these
+  // threads.
   thread_of = this;
   for (;;) {
     Task task; // freed without the lock: it may be the last owner of a connection
@@ -397,6 +402,10 @@
   }
   for (const Task& task : refused)
     core_->answer_error(task, JSON_RPC_BUSY, "The service is stopping.", json_spirit::Value());
+  // Another handler is in stop() and waits for this one to return. The open entries are left to it:
+  // until its wait is over, a late answer may still need them.
+  if (!core_->claim_wait())
+    return false;
   // The wait may time out while a handler still runs.
   const bool all_ended = core_->wait_for_threads();
   const std::lock_guard<std::mutex> guard(core_->mutex);
@@ -406,7 +415,28 @@
   return all_ended;
 }
 
-/// Waits for the service threads and gives whether they ended. The first caller takes them.
+/// Whether this thread may go on to wait_for_threads(), which gives the claim back. A thread from
+/// outside always may. Of the service threads only one may at a time: each waits for all but itself,
+/// so two of them would wait for each other until the timeout.
+bool JSON_RPC_Dispatcher::Core::claim_wait()
+{
+  if (thread_of != this)
+    return true;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!service_thread_waits) {
+      service_thread_waits = true;
+      return true;
+    }
+  }
+  // The handler that waits still runs, so stop() has to report a failure here, with its line.
+  ACE_ERROR((LM_ERROR,
+             "(%P|%t) JSON_RPC_Dispatcher::stop: another handler waits there; this one does not\n"));
+  return false;
+}
+
+/// Waits for the service threads and gives whether they ended. The first caller takes them. To be
+/// called after claim_wait() has allowed it.
 bool JSON_RPC_Dispatcher::Core::wait_for_threads()
 {
   // When stop() runs on a service thread, that thread is still live, so the wait is for one thread
@@ -420,6 +450,9 @@
     taken.swap(threads);
     all_ended = ended.wait_for(lock, std::chrono::milliseconds(options.stop_timeout_msec),
                                [&] { return live_threads == (own ? 1u : 0u); });
+    // Given back after a timeout too, so that a later stop() on a service thread can wait again.
+    if (own)
+      service_thread_waits = false;
   }
   if (!all_ended && !taken.empty())
     ACE_ERROR((LM_ERROR,
